Several negative checks in the session display tests would pass even if the display were read wrongly. The rows for displays without a local server run with no test server listening, so a misread number or an ignored host name usually still finds nothing. Please test misleading displays while a local X server does listen. Also check that a listening compositor is found under its own name and directory only, that an X display beside a vanished compositor does not count as there by itself, and that an X server counts as gone once it stops listening.

A check that something is absent is only worth as much as the chance that a wrong answer could appear. In `aDisplayWithoutALocalServerDoesNotExist`, the body fetches a display and expects `isThere` to be false, and the test starts no server of its own. Almost any misreading of the string therefore leads to a number where nobody listens, and the result is false for the wrong reason.

The row "0" shows this. Suppose the parser overlooked the missing colon and took the text as display 0. On a build machine without an X server, the connection fails, `isThere` returns false and the row passes. With a server listening at 64998, the row "64998" puts the same mistake in reach of a live socket: the careless reading returns true and the check fails, while a correct reading still returns false.

The out-of-range row has a similar weakness. If ":99999999999" were truncated to 32 bits, it would become 1215752191, which is just another unused number, so the overflow would stay hidden. The value 4295032294 is 2^32 + 64998, so the same truncation lands exactly on the listening server. I add ":-64998" for a dropped sign and "localhost:64998.0" for a dropped host. The header says that a server on another machine counts as gone, and the present tests already treat a host name, including localhost, as not reaching the local server.

I keep the existing rows, because they still describe useful inputs, and start the server in the test body so that it runs for each of them. This also makes ":64999" stronger, since a neighbouring server is now up while that number is unused. Before checking the row, the body confirms that ":64998" is there. Without that confirmation, a broken fixture would quietly bring back the original problem. A listener at display 0 would sharpen rows such as ":x" too, but it could collide with a developer's real X server, and `ListeningSocket` aborts the program when it cannot bind. The high number avoids that.

Two tests now need the same abstract address, so I move it into a small static function, `xServerAddress`. The literal needs an explicit length of 22, because the leading NUL would otherwise end the string at once. That explanation currently sits above a check that has nothing to do with the length, and it belongs beside the literal. Keeping both in one place means that nobody has to count the bytes twice.

The test `anXServerExistsWhileItListens` promises more than it checks. It looks before the server starts and while it runs, but never after it stops. I put the server in an inner scope, as the compositor test already does, and ask again afterwards for both ":64998" and "unix:64998.1". An abstract name disappears when its listening socket closes, so both must be false. An answer that was remembered from the earlier successful calls would show up here.

The compositor test has the same kind of gap. While the compositor listens, its checks are all positive, so a lookup that accepted any socket in the directory, or ignored the directory argument in favour of one it had found before, could satisfy them. I ask for "wayland-4" in the right directory and for "wayland-3" in a second, empty temporary directory, both while the listener is running. The header says that compositors listen in `runtimeFolder`, so both answers have to be false.

The combination of ":64999" and "wayland-3" is also checked only while the compositor listens. Its expected value is true, because the X server may start on demand, yet code that returned true whenever both variables are set would pass as well. Once the compositor is gone, neither server accepts a connection, so the same `SessionDisplay` must yield false. I place that check after the scope, next to the existing one that uses the compositor alone, where the leftover socket file makes the case realistic.

These expectations rest on the header's contract and on what the tests already state, and I probably need no change in `SessionDisplay` itself. I leave out inputs whose meaning is less settled, such as a live X server beside a dead compositor, because the contract could be read in more than one way there. Each row opens and closes the same abstract address in turn, which is safe because closing the listener frees the name before the next row binds it. Two simultaneous runs of this class in one network namespace could still collide, but the fixed number already carries that risk today.

@@ -16,6 +16,14 @@
 class SessionDisplayTest final : public QObject {
     Q_OBJECT
 
+private:
+    // Where X server 64998 listens if it has no socket file. The 22 bytes include the leading NUL,
+    // which makes the name abstract.
+    static QByteArray xServerAddress()
+    {
+        return QByteArray("\0/tmp/.X11-unix/X64998", 22);
+    }
+
 private Q_SLOTS:
     // A relative name is looked up in the given runtime directory, and an absolute path needs
     // none. Once the listener is gone, the socket file remains, yet the display no longer counts
@@ -23,30 +31,39 @@
     void aCompositorExistsWhileItListens()
     {
         const QTemporaryDir runtime;
+        const QTemporaryDir elsewhere;
         const QString path = runtime.filePath(u"wayland-3"_s);
         QVERIFY(!(SessionDisplay{{}, u"wayland-3"_s, {}}.isThere(runtime.path())));
         {
             const ListeningSocket compositor(QFile::encodeName(path));
             QVERIFY((SessionDisplay{{}, u"wayland-3"_s, {}}.isThere(runtime.path())));
             QVERIFY((SessionDisplay{{}, path, {}}.isThere({})));
+            // Another name or another directory does not lead to this compositor.
+            QVERIFY(!(SessionDisplay{{}, u"wayland-4"_s, {}}.isThere(runtime.path())));
+            QVERIFY(!(SessionDisplay{{}, u"wayland-3"_s, {}}.isThere(elsewhere.path())));
             // An X server that the compositor starts on demand may not run now.
             QVERIFY((SessionDisplay{u":64999"_s, u"wayland-3"_s, {}}.isThere(runtime.path())));
         }
         QVERIFY(QFile::exists(path));
+        // Without the compositor, nobody is left to start that X server.
+        QVERIFY(!(SessionDisplay{u":64999"_s, u"wayland-3"_s, {}}.isThere(runtime.path())));
         QVERIFY(!(SessionDisplay{{}, u"wayland-3"_s, {}}.isThere(runtime.path())));
     }
 
     void anXServerExistsWhileItListens()
     {
-        // The 22 bytes include the leading NUL, which makes the name abstract. ":64998" and
-        // "unix:64998.1" both reach that server; a host name does not.
         QVERIFY(!(SessionDisplay{u":64998"_s, {}, {}}.isThere({})));
-        // An X server without a socket file has this abstract one.
-        const ListeningSocket server(QByteArray("\0/tmp/.X11-unix/X64998", 22));
-        QVERIFY((SessionDisplay{u":64998"_s, {}, {}}.isThere({})));
-        QVERIFY((SessionDisplay{u"unix:64998.1"_s, {}, {}}.isThere({})));
-        // The same number on another machine is another server.
-        QVERIFY(!(SessionDisplay{u"far.example:64998"_s, {}, {}}.isThere({})));
+        {
+            // ":64998" and "unix:64998.1" both reach this server; a host name does not.
+            const ListeningSocket server(xServerAddress());
+            QVERIFY((SessionDisplay{u":64998"_s, {}, {}}.isThere({})));
+            QVERIFY((SessionDisplay{u"unix:64998.1"_s, {}, {}}.isThere({})));
+            // The same number on another machine is another server.
+            QVERIFY(!(SessionDisplay{u"far.example:64998"_s, {}, {}}.isThere({})));
+        }
+        // The abstract name disappears together with its listener.
+        QVERIFY(!(SessionDisplay{u":64998"_s, {}, {}}.isThere({})));
+        QVERIFY(!(SessionDisplay{u"unix:64998.1"_s, {}, {}}.isThere({})));
     }
 
     // The rows cover an empty or malformed display, a negative or out-of-range number, an unused
@@ -55,7 +72,10 @@
     {
         QTest::addColumn<QString>("display");
         for (const auto *display :
-             {"", ":", "0", ":x", ":-1", ":64999", ":99999999999", "far.example:0", "localhost:10.0"}) {
+             {"", ":", "0", ":x", ":-1", ":64999", ":99999999999", "far.example:0", "localhost:10.0",
+              // Read carelessly, these lead to server 64998, which listens during the test. The
+              // long number is 2^32 + 64998.
+              "64998", ":-64998", ":4295032294", "localhost:64998.0"}) {
             QTest::newRow(display) << QString::fromLatin1(display);
         }
     }
@@ -63,6 +83,9 @@
     void aDisplayWithoutALocalServerDoesNotExist()
     {
         QFETCH(const QString, display);
+        // A local server does run, but the display does not name it.
+        const ListeningSocket server(xServerAddress());
+        QVERIFY((SessionDisplay{u":64998"_s, {}, {}}.isThere({})));
         QVERIFY(!(SessionDisplay{display, {}, {}}.isThere({})));
     }
 
